When the fixture npm registry exits during start-up, the RealBun suite polls for two minutes and then only says that the registry did not start. It should fail promptly, say how the process ended, and distinguish an exit, a timeout and an empty port file.

While the port file is missing, the start loop calls kill with signal 0 and treats a non-zero result as the server having ended. The server is our own child, though, and nothing in the loop reaps it. An exited child that has not been reaped is a zombie, and on Linux kill with signal 0 succeeds on a zombie. The "ended" branch is therefore not taken in the very case it is meant for, and the loop runs through 6000 polls of 20 ms. The empty port text then produces "the fixture registry did not start", which says nothing about the cause.

I ask the kernel with waitid instead, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each poll non-blocking, and WNOWAIT leaves the child waitable. That matters because process.h says that children are tracked until they are reaped, and reaped only under the tracker's lock. A plain waitpid here would take the status behind the tracker's back. Calling wait on the Child would block for as long as a healthy server runs, so it does not suit a poll either.

Take a server whose script fails at once with exit code 1. The present lines wait about two minutes and report that it did not start. With waitid, the first poll after the exit returns "the fixture registry ended before it was ready, with exit code 1". A server killed by signal 9 gives the same text ending in "by signal 9", because si_status holds the signal number when si_code is not CLD_EXITED.

With WNOHANG, waitid also returns 0 when the child is still running, so I zero siginfo_t first and test si_pid. If waitid itself fails, the error includes the errno text. After the loop, a missing port file means a timeout, and an existing but empty one gets its own message. The successful path still reads the same file and builds the same URL. I add no test for these failures: a broken server script passed to start would pin them down, but start always launches the same script.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
@@ -56,13 +59,21 @@
     r->child_.emplace(std::move(*child));
     // Packing the stand-in CLI and reading the cached builds takes a few seconds.
     for (int i = 0; i < 6000 && !fs::exists(r->dir_ / "port"); ++i) {
-      // Signal 0 sends nothing; kill only reports whether the process still exists.
-      if (::kill(static_cast<pid_t>(r->child_->pid()), 0) != 0) return support::fail("the fixture registry ended");
+      // An ended server is a zombie until it is reaped, and kill with signal 0 still succeeds on
+      // one. WNOWAIT only looks at the status: reaping stays with platform::Child.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(r->child_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return support::fail(std::string("watch the fixture registry: ") + std::strerror(errno));
+      if (info.si_pid != 0) {
+        const std::string how = info.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+        return support::fail("the fixture registry ended before it was ready, " + how + std::to_string(info.si_status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!fs::exists(r->dir_ / "port")) return support::fail("the fixture registry was not ready after two minutes");
     std::string port = read_text(r->dir_ / "port");
     // An empty port text is reported as a failed start.
-    if (port.empty()) return support::fail("the fixture registry did not start");
+    if (port.empty()) return support::fail("the fixture registry wrote an empty port file");
     r->url_ = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
     return r;
   }
